`orvjson_result_text` always returns the result's name followed by an English description. A host that shows its own wording, or logs the bare name, has to cut the string at the colon, and a size-conscious build carries descriptions it does not use. Let whoever builds the library define `ORVJSON_RESULT_NAMES_ONLY`, so that every listed result gives just its name, such as `ORVJSON_NOT_FOUND`, and the descriptions stay out of the binary. Without that definition, every text must stay exactly as it is today. An unlisted code gives "unknown result" in both builds.

`orvjson_result_text` is a switch over the result codes. Each case returns one string literal made of the code's own name, a colon, a space and a short English description. The name is therefore typed twice per result, once as the case label and once inside the literal. Nothing in these lines lets a build choose a shorter form, so every library built from them carries every description.

That is comfortable for a developer reading a terminal, and the example host does print the whole text after the failing call. It is less useful for a program that translates its messages or writes compact logs. Such a program wants the stable identifier, and today it can only get it by searching the returned string for the colon and copying what precedes it, because the string is static and belongs to the library. The descriptions also cost some read-only data in a build where nobody will read them.

The choice belongs to the build, not to a call. A parameter would change the signature of an exported C function, and a second function would need a declaration in the public header. A process-wide switch set at run time would make the answer depend on who touched it last. It would also keep both forms in the binary, which defeats half of the purpose. A preprocessor definition, `ORVJSON_RESULT_NAMES_ONLY`, avoids all of this: the function keeps its signature, and the unwanted literals never reach the compiler's output.

The simplest way to honour the definition would be two complete switches under an `#if`. I reject that because a new result code would then have to be entered in both, and the one that is built less often would fall behind. Instead I use one macro, `ORV_RESULT_CASE`, which takes the name and the description and expands to the case label and its return statement. Only the macro has two definitions, and the list of results exists once. The description stays beside its code in the source even when the build leaves it out, so it still documents the case.

The macro builds the name with the `#` operator. The result codes are themselves macros that stand for numbers, so it matters where expansion happens. An argument used directly with `#` is not expanded first, so `#name` for `ORVJSON_OK` gives the characters `ORVJSON_OK` and not `0`. In the case label the same argument is expanded normally and becomes the number. This holds only while the switch passes the code straight to `ORV_RESULT_CASE`. Wrapping it in another macro would stringify the number, so I keep a single level. A useful side effect is that a label and the name in its text can no longer disagree.

Take `ORVJSON_NOT_FOUND` as an example. The present code returns "ORVJSON_NOT_FOUND: no member of that name". In a default build the new code joins the literals "ORVJSON_NOT_FOUND", ": " and "no member of that name" during compilation, which gives the same bytes. With `ORVJSON_RESULT_NAMES_ONLY` defined, the result is "ORVJSON_NOT_FOUND" with no colon and no trailing space. For `ORVJSON_OK`, the two forms are "ORVJSON_OK: success" and "ORVJSON_OK".

A code that is not listed, say 99, falls to the default branch and gives "unknown result" today. I leave that branch alone in both builds. It has no name to reduce to, and a host may reasonably compare against that text to detect a code newer than it knows. The other guarantees in the function's comment also hold in both forms: adjacent literals are joined at compile time, so the function still returns a pointer to static storage, never null, and there is still nothing for the caller to free.

`ORV_RESULT_CASE` hides a `return`, which I would not want to see spread around. I therefore undefine it right after the function, so it serves this one switch and nothing else in the file can come to depend on it. The macro leaves the final semicolon to the place of use, so each entry reads and formats like an ordinary statement. The comment at the top of the file mentions the option, because that is where someone configuring a build is likely to look first, and the comment on `orvjson_result_text` says what changes with it.

The public header gives the name with its description as the example of what the function returns. That stays accurate for the default build, which is the one people get unless they ask for the other. Whoever defines `ORVJSON_RESULT_NAMES_ONLY` changes the text their own hosts receive, so it should be a deliberate decision for that build. The definition only has to be present when this source is compiled; hosts do not need it, since their calls are the same either way.

A test for the default build should compare the full text of every listed code, because the literals are now assembled from pieces and a lost space or colon is the likeliest slip. A second build with the definition should check that each listed code gives exactly its name. Both builds should check that an unlisted code such as 99, and a negative one such as -1, still give "unknown result".

@@ -1,47 +1,55 @@
 // The C interface: versions, result names and the lifecycle.
+// Build option: ORVJSON_RESULT_NAMES_ONLY, described at ORV_RESULT_CASE below.
 #include <memory>
 
 #include "c_calls.h"
 
 using orv::OnObject;
 
+// One case of orvjson_result_text: the code's own name, then what it means. Pass the code itself,
+// not through another macro, or its number would be spelled instead of its name.
+// A build that defines ORVJSON_RESULT_NAMES_ONLY gets the names alone, and the descriptions stay
+// out of the library: for hosts with their own wording, and for small builds.
+#if defined(ORVJSON_RESULT_NAMES_ONLY)
+#define ORV_RESULT_CASE(name, description) \
+  case name:                               \
+    return #name
+#else
+#define ORV_RESULT_CASE(name, description) \
+  case name:                               \
+    return #name ": " description
+#endif
+
 // The string is the compile-time ORVJSON_VERSION; no handle is needed.
 ORVJSON_API const char* ORVJSON_CALL orvjson_version(void) { return ORVJSON_VERSION; }
 
 // Every result maps to a static string, never null, and a code not listed gives "unknown result".
-// Callers must not free the string.
+// Callers must not free the string. With ORVJSON_RESULT_NAMES_ONLY a listed code gives its name
+// without the description; "unknown result" is the same in both builds.
 ORVJSON_API const char* ORVJSON_CALL orvjson_result_text(std::int32_t result) {
   switch (result) {
-    case ORVJSON_OK:
-      return "ORVJSON_OK: success";
-    case ORVJSON_BAD_HANDLE:
-      return "ORVJSON_BAD_HANDLE: the handle names no live document";
-    case ORVJSON_BAD_ARGUMENT:
-      return "ORVJSON_BAD_ARGUMENT: a null pointer, a length past the end of memory, or a bad path";
-    case ORVJSON_NOT_FOUND:
-      return "ORVJSON_NOT_FOUND: no member of that name";
-    case ORVJSON_WRONG_KIND:
-      return "ORVJSON_WRONG_KIND: the value or the root is of another kind";
-    case ORVJSON_OUT_OF_RANGE:
-      return "ORVJSON_OUT_OF_RANGE: an index past the end, or a number outside the type's range";
-    case ORVJSON_NO_MEMORY:
-      return "ORVJSON_NO_MEMORY: out of memory";
-    case ORVJSON_TOO_LARGE:
-      return "ORVJSON_TOO_LARGE: larger than a document can hold";
-    case ORVJSON_INVALID_TEXT:
-      return "ORVJSON_INVALID_TEXT: the text is not valid JSON";
-    case ORVJSON_CANNOT_READ:
-      return "ORVJSON_CANNOT_READ: the file cannot be opened or read";
-    case ORVJSON_CANNOT_SAVE:
-      return "ORVJSON_CANNOT_SAVE: the file cannot be written";
-    case ORVJSON_BUFFER_TOO_SMALL:
-      return "ORVJSON_BUFFER_TOO_SMALL: nothing written; the size needed is reported";
-    case ORVJSON_NO_TEXT:
-      return "ORVJSON_NO_TEXT: the document holds NaN or infinity, which JSON cannot express";
+    ORV_RESULT_CASE(ORVJSON_OK, "success");
+    ORV_RESULT_CASE(ORVJSON_BAD_HANDLE, "the handle names no live document");
+    ORV_RESULT_CASE(ORVJSON_BAD_ARGUMENT,
+                    "a null pointer, a length past the end of memory, or a bad path");
+    ORV_RESULT_CASE(ORVJSON_NOT_FOUND, "no member of that name");
+    ORV_RESULT_CASE(ORVJSON_WRONG_KIND, "the value or the root is of another kind");
+    ORV_RESULT_CASE(ORVJSON_OUT_OF_RANGE,
+                    "an index past the end, or a number outside the type's range");
+    ORV_RESULT_CASE(ORVJSON_NO_MEMORY, "out of memory");
+    ORV_RESULT_CASE(ORVJSON_TOO_LARGE, "larger than a document can hold");
+    ORV_RESULT_CASE(ORVJSON_INVALID_TEXT, "the text is not valid JSON");
+    ORV_RESULT_CASE(ORVJSON_CANNOT_READ, "the file cannot be opened or read");
+    ORV_RESULT_CASE(ORVJSON_CANNOT_SAVE, "the file cannot be written");
+    ORV_RESULT_CASE(ORVJSON_BUFFER_TOO_SMALL, "nothing written; the size needed is reported");
+    ORV_RESULT_CASE(ORVJSON_NO_TEXT,
+                    "the document holds NaN or infinity, which JSON cannot express");
     default:
       return "unknown result";
   }
 }
+
+#undef ORV_RESULT_CASE
 
 ORVJSON_API std::int32_t ORVJSON_CALL orvjson_create(orvjson_handle* handle) {
   // *handle is written only on success, so on any failure the caller's variable keeps its earlier
